The parsing of a single log category item is harder to follow than the small language it reads. Separator characters are carried along with the level and target text and have to be cut off again later. Recognising a level word has its own prefix matching with offset arithmetic, and the special targets "[1]", "[2]" and "SYSLOG" are spelled out twice. Please simplify this so that each rule is stated once and is easy to check against the documented form. Accepted items, skipped items and the resulting categories must stay exactly as they are today.

The work on one item is split between `matchItem`, which cuts it into `ItemParts`, and `categoryOf`, which turns those parts into a `Category`. The split is sound, but the boundary is awkward. `parts.level` still begins with '=' and `parts.target` still begins with '>', so `categoryOf` first has to skip those characters, with a conditional `substr` for the case where the part is empty. The separators only matter while the item is being cut up, so I want them gone by the time `matchItem` returns.

The level branch in `matchItem` is the densest piece. It computes `wordStart`, walks `kLevelWords`, tests each word as a prefix of `afterSign`, checks that the word is followed by '>' or by the end, and records `levelEnd`, where 0 means no match. All of this answers a simpler question: is the text between the optional '+' and the next '>' exactly a level word? `parseLevel` already answers that for an exact, case-sensitive word, and `categoryOf` relies on it for the same text afterwards. So I take the text up to '>' first and hand it to `parseLevel` without its sign.

The two forms are equivalent because none of the level words contains '>'. A listed word followed by '>' or the end is therefore the same thing as the whole text before the first '>' being that word. For "net=warning>app.log", the present loop passes over "warn", because the next character is 'i', then accepts "warning" and sets `levelEnd` to 8, which gives the level "=warning" and the target ">app.log". With the new lines the level is "warning" and the target is "app.log". The resulting category is the same: level warn and file "app.log".

The failing forms need the same care. For "net=warnx" the level text is "warnx", which `parseLevel` does not know, so the item is still rejected. A bare "=" after the name leaves an empty level text, and "=+" leaves only the sign, so in both cases `parseLevel` receives an empty word and the item fails as it does now. The `substr` that skips the sign stays in range, because it moves by 1 only when a '+' is there. A successful match also never leaves `parts.level` empty, so an empty level text in `categoryOf` still means that no level was given.

In `categoryOf` the three special targets are compared once to set the flags and a second time to decide whether the target is a file. A new special target would have to be added in both places, and forgetting the second would quietly create a file of that name. One if/else chain makes the four outcomes exclusive by construction. An item without a target reaches the last branch with empty text, so `category.file` stays empty.

The sign handling has the same kind of repetition: `starts_with('+')` is tested first, and `dropLeadingPlus` then strips the sign while its result is ignored. I use that result instead, but the two calls must not be joined with `||`. For "+db=+warn>[2]", the first call would return true and the second would be skipped, so `levelText` would stay "+warn" and `parseLevel` would find no level to dereference. With two separate bools the item gives, as today, the name "db", level warn, the default sinks and standard error. A short comment there should keep someone from merging the calls later.

I considered storing a parsed `Level` and a sign flag in `ItemParts`, which would avoid calling `parseLevel` a second time. It would also mean more fields and moving `dropLeadingPlus` ahead of `matchItem`, and the saving is one lookup over a handful of words while configuration is read. Keeping text in `ItemParts` is the smaller step.

The comments on `level` and `target`, and the worked example in `matchItem`, describe the separators as part of the text, so they have to follow. `parseCategories` is what the tests and the fuzzer call, and its results do not change. A test worth having would pin "+db=+warn>[2]", "net=warning>app.log", "net=warnx", "net=" and "net=+", since they cover both signs, the word that extends another word, and the rejected endings.

@@ -27,8 +27,8 @@
 
 struct ItemParts {
   std::string_view name;   // one or more characters other than '>' and '='
-  std::string_view level;  // "=" ["+"] level word, or empty
-  std::string_view target; // ">" and at least one character, or empty
+  std::string_view level;  // ["+"] level word, or empty when the item has no level
+  std::string_view target; // one or more characters after '>', or empty when there is no target
 };
 
 // Matches a whole item against ([^>=]+)(=\+?(error|warn|warning|info|debug|
@@ -36,8 +36,8 @@
 // because std::regex recurses per character and overflows the stack on long
 // items.
 std::optional<ItemParts> matchItem(std::string_view item) {
-  // Example: "net=+debug>[2]" splits into the name "net", the level "=+debug" and the target
-  // ">[2]".
+  // Example: "net=+debug>[2]" splits into the name "net", the level "+debug" and the target
+  // "[2]".
   ItemParts parts;
   // A leading '>' or '=' gives an empty name, and the item fails.
   const std::size_t nameEnd = std::min(item.find_first_of(">="), item.size());
@@ -47,20 +47,14 @@
   std::string_view rest = item.substr(nameEnd);
 
   if (rest.starts_with('=')) {
-    // An optional '+' after '=' stays in parts.level, and categoryOf reads it as a request for the
-    // default sinks.
-    const std::size_t wordStart = rest.substr(1).starts_with('+') ? 2 : 1;
-    const std::string_view afterSign = rest.substr(wordStart);
-    std::size_t levelEnd = 0;
-    // A word counts only if it ends the item or is followed by '>', so "=warnx" fails.
-    for (const auto& [word, level] : kLevelWords)
-      if (afterSign.starts_with(word) &&
-          (afterSign.size() == word.size() || afterSign[word.size()] == '>'))
-        levelEnd = wordStart + word.size();
-    if (levelEnd == 0)
+    rest.remove_prefix(1);
+    // The level text runs to '>' or to the end of the item. An optional '+' stays in parts.level,
+    // and categoryOf reads it as a request for the default sinks.
+    parts.level = rest.substr(0, rest.find('>'));
+    // What follows the sign must be exactly one level word, so "=warnx" and a bare "=" fail.
+    if (!parseLevel(parts.level.substr(parts.level.starts_with('+') ? 1 : 0)))
       return std::nullopt;
-    parts.level = rest.substr(0, levelEnd);
-    rest = rest.substr(levelEnd);
+    rest.remove_prefix(parts.level.size());
   }
 
   // Whatever remains starts with '>'. The name stops at '>' or '=', and a level word is accepted
@@ -69,7 +63,7 @@
     // A bare ">", or a target that contains a line break, rejects the whole item.
     if (rest.size() < 2 || rest.find_first_of("\n\r") != std::string_view::npos)
       return std::nullopt;
-    parts.target = rest;
+    parts.target = rest.substr(1);
   }
   return parts;
 }
@@ -87,18 +81,21 @@
 // warn, the default sinks and file "app.log".
 Category categoryOf(const ItemParts& parts) {
   std::string_view name = parts.name;
-  // Skips the '=' at the start of parts.level and the '>' at the start of parts.target.
-  std::string_view levelText = parts.level.substr(parts.level.empty() ? 0 : 1);
-  const std::string_view target = parts.target.substr(parts.target.empty() ? 0 : 1);
+  std::string_view levelText = parts.level;
+  // Each call also strips its own text, so both must run and are not joined with ||.
+  const bool plusBeforeName = dropLeadingPlus(name);
+  const bool plusBeforeLevel = dropLeadingPlus(levelText);
 
   Category category;
-  category.defaultSinks = name.starts_with('+') || levelText.starts_with('+') || target == "[1]";
-  category.systemLog = target == "SYSLOG";
-  category.standardError = target == "[2]";
-  if (target != "[1]" && target != "[2]" && target != "SYSLOG")
-    category.file = target;
-  dropLeadingPlus(levelText);
-  dropLeadingPlus(name);
+  category.defaultSinks = plusBeforeName || plusBeforeLevel;
+  if (parts.target == "[1]")
+    category.defaultSinks = true;
+  else if (parts.target == "[2]")
+    category.standardError = true;
+  else if (parts.target == "SYSLOG")
+    category.systemLog = true;
+  else
+    category.file = parts.target;
   category.name = name;
   // No level word means info. matchItem accepts only listed words, so the parseLevel result is set
   // whenever levelText is not empty.
